The content drawing tests cannot tell which font a text is drawn in, because the recording drawer drops the font it is handed. A content that ignores its own font index while drawing would therefore pass. The spacing check has a similar hole: it only tries an own space smaller than the style's, so an own space that is never used also passes.

Please let the tests see the font of a drawn text. Cover a content's own font when measuring and drawing, an own space that beats the style's across but not stacked, and own borders replacing the style's.

ContentDrawer stands between a content and the bitmap and keeps what the content asked for. For a text it stores the rectangle, the colour, the UTF-8 text and the clip in force during the call. AlignedTextOut also receives a ZFont*, but that argument goes nowhere. Two draws of "Output level", one in the control's font and one with font index 3, leave records with the same rectangle, colour, text and clip, so no check on the records can separate them.

This matters because a ZContentData carries a font index of its own, with -1 meaning the control's font. Measuring and drawing both have to honour that index. If only measuring did, a control would reserve room for one font and paint in another, and a test could notice only the measuring half. So the font has to become part of the record.

I store the pointer itself as a last member of Text. Putting it last leaves the order of the existing four values alone, so the single push_back only gains one argument. Storing the line height or pixel size instead would be weaker, since two fonts can share a size, and it would mean dereferencing a font that may be null. The pointer needs no such care, and the test drawer owns its fonts for as long as it lives, so comparing it with the answer of GetFont is safe.

The font test uses index 3 because the test drawer gives it 10 pixels, while the control's font has 13. I first assert that "Output level" is narrower in the 10 pixel font. Without that, the measure checks could hold for either font and prove nothing. The content is then drawn once with index -1 and must report GetFont(-1). After its index becomes 3, its measure must be the text's own size plus 6 across and 4 down for the style's borders, and the next draw must report GetFont(3).

For spacing, the present check sets space to 2 and expects the text to start at 10 + 8 + 4 = 22, which shows the style's 4 winning. A draw that never looked at the record's space would give the same 22. The documented rule is the larger of the two values, so the opposite outcome needs a check as well.

An own space of 5 suits this best, because it lies between the style's 4 across and 6 stacked. With the image at the left, the text must start at 10 + 8 + 5 = 23. With the image above, the text's top must be 20 + 8 + 6 = 34, where an own space that always won would give 33. One value therefore exercises both sides of the rule. I also ask GetTextImageSpace directly, so that a failure there points to the rule itself and not to the placement of the rectangles.

Own borders follow a different rule: when set, they replace the style's instead of competing with them. I choose 5 across and 1 down against the style's 3 and 2, so that one is larger and the other smaller. If the code took the larger of each pair, the vertical border would come out as 2 and the test would fail. At an outer width of 80 the text must wrap at 70, and the result gains 2 in height and 10 in the widest line. Drawing into 0,0,99,49 must give 5,1,94,48 for both the text and its clip.

I leave own borders of zero out, because the declarations do not settle whether SetBorder(0, 0) counts as setting them, and that would have to be checked first. All expectations rest on the documented behaviour of ZContentData and on ZTextLayout measuring the same text, so they should hold for the program as it stands. No existing expectation has to change.

@@ -31,7 +31,9 @@
                            const ZString& text, uint8_t flags, ZColor color, ZColorOp op) override {
         // The clip is read while the call runs, because drawing may narrow it and put it back
         // afterwards. A test that asked the drawer later would see only the restored clip.
-        texts.push_back({{left, top, right, bottom}, color, StmlUtf8(text), GetClipRect()});
+        // The font is kept as the pointer passed in, so a test can compare it with what GetFont
+        // answers.
+        texts.push_back({{left, top, right, bottom}, color, StmlUtf8(text), GetClipRect(), font});
         return 1;
     }
     void DrawBitmapFramed(const ZRect& dest, ZBitmap& bitmap, const ZRect&, uint32_t, uint8_t alpha,
@@ -46,6 +48,7 @@
         ZColor color;
         std::string text;
         ZRect clip;
+        ZFont* font;
     };
     struct Image {
         ZRect rect;
@@ -195,6 +198,49 @@
     content.Get()->Draw(content, fixed, rect);
     // The text starts at 22. Had the own space of 2 been used, it would start at 20.
     EXPECT_EQ(fixed.texts[0].rect.left, 10 + 8 + 4);
+    // An own space of 5 lies between the style's two: it wins over the 4 across and loses to the 6
+    // stacked.
+    content.Detach().space = 5;
+    EXPECT_EQ(content.Get()->GetTextImageSpace(fixed), 5);
+    content.Get()->Draw(content, fixed, rect);
+    EXPECT_EQ(fixed.texts.back().rect.left, 10 + 8 + 5);
+    content.Detach().imagePosition = ZContentData::ImageAbove;
+    content.Get()->Draw(content, fixed, rect);
+    EXPECT_EQ(fixed.texts.back().rect.top, 20 + 8 + 6);
+}
+
+// A content's own font index counts for measuring and for drawing.
+TEST_F(Content, OwnFont) {
+    ZString text("Output level");
+    ZFont* ownFont = drawer.GetFont(3); // 10 pixels, the control's font has 13
+    ZTextLayout::Size own = ZTextLayout::Measure(ownFont, text);
+    // With equal widths the measures below could not tell the two fonts apart.
+    ASSERT_LT(own.width, ZTextLayout::Measure(drawer.GetFont(-1), text).width);
+
+    ZContentRef content(text, 24);
+    content.Get()->Draw(content, drawer, {0, 0, 99, 49});
+    EXPECT_EQ(drawer.texts.back().font, drawer.GetFont(-1));
+    content.Detach().font = 3;
+    ZPoint size = content.Get()->Measure(content, drawer);
+    EXPECT_EQ(size.x, own.width + 6);
+    EXPECT_EQ(size.y, own.height + 4);
+    content.Get()->Draw(content, drawer, {0, 0, 99, 49});
+    EXPECT_EQ(drawer.texts.back().font, ownFont);
+}
+
+// Own borders of 5 across and 1 down replace the style's 3 and 2, the smaller one included.
+TEST_F(Content, OwnBorders) {
+    ZContentRef content(ZString("The quick brown fox jumps over the lazy dog"), 8);
+    content.Detach().SetBorder(5, 1);
+    ZTextSource source(content.GetText(), drawer.GetFont(-1));
+    int32_t widest = 0;
+    int32_t height = ZTextLayout::MeasureHeight(source, 80 - 10, &widest, 8);
+    int32_t out = 0;
+    EXPECT_EQ(content.Get()->GetHeightForWidth(content, drawer, 80, &out), height + 2);
+    EXPECT_EQ(out, widest + 10);
+    content.Get()->Draw(content, drawer, {0, 0, 99, 49});
+    EXPECT_EQ(R(drawer.texts.back().rect), "5,1,94,48");
+    EXPECT_EQ(R(drawer.texts.back().clip), "5,1,94,48");
 }
 
 // A text whose font index the style has no font for (the style answers null) takes no room in
